The request body tests feed the reader through a pipe that a second thread fills, so the size of each read depends on scheduling and no test controls it. A failed assertion can also leave that thread blocked on unread bytes, and the test then hangs instead of reporting. The tests should decide how many bytes a read delivers and cover pieces of different sizes around the announced size. They should also check that a far too large body is refused before all of it is read, and a failed assertion should end the test at once.

The tests that read a body from a stream all build a PipeStream, which opens a pipe, wraps its read end in a GInputStream and starts a thread that writes the whole body into the other end. Its comment says that the point is a stream whose reads come in pieces, as the webview's own body stream's may. That is the right property to test, because a reader that only works when every read fills its buffer would truncate or misplace data.

A pipe gives that property only by chance. How much a read returns depends on how far the writer thread has got and on how much the pipe holds. For a body of 5000 bytes with 4096 announced, the writer offers all 5000 at once, and they fit in a pipe of the usual 64 KiB. A reader that asks for 4096 bytes then probably gets all 4096, and the next read gets the remaining 904. The short read inside the announced part, which is the interesting event, may never happen there.

The second problem is what happens when a check fails. The destructor joins the writer before it releases the stream, and its comment admits that a test leaving much unread must drain the stream first. The limit test does drain, but only at the end of each loop pass. ASSERT_TRUE returns from the test function straight away, so the drain is skipped in exactly the case where it matters.

Take the case that sends 100000 bytes with a limit of 100000. Suppose a regression makes the reader refuse it before reading anything. ASSERT_TRUE(body) fails and returns, and the destructor calls join. The writer has put about 64 KiB into the pipe and is blocked in write, because the read end is still open and nobody reads from it. The test never finishes, and what should be a clear failure becomes a timeout. The test that announces its 8 MiB body has the same weakness, and it has no drain at all.

The cheap repair would be to move the drain loop into the destructor ahead of the join. That removes the hang, but it leaves the piece sizes to the scheduler and keeps a thread, two file descriptors and a SIGPIPE hazard in a test that needs none of them. Making the writer thread send small chunks does not settle it either, because the pipe merges consecutive writes whenever the reader is slower than the writer.

GMemoryInputStream looks like the obvious thread-free choice, but it fills whatever buffer it is given as long as it has data, so it never returns short. What I want is a small GInputStream subclass whose read function copies the smallest of three numbers: the count asked for, a chosen piece size and the bytes left. read_request_body takes a plain GInputStream, so a subclass is a legitimate argument, and GIO is already in use here.

The instance struct, PieceInput, has the parent instance first, then a pointer to the body, the piece size and the number of bytes taken. GObject allocates instances zeroed and does not run C++ constructors, so those fields have to be plain values; taken therefore starts at 0 without being set. The type is registered once, in a function-local static, and its class initialiser only sets read_fn. PieceStream is the owner that the tests declare: it creates the object, fills in the two settings and drops its reference at the end. It keeps the member name memory, which the calls already use and which now describes the source accurately.

The end of the stream needs no special case. Once taken equals the size of the body, the smallest of the three numbers is 0, and a GInputStream reports its end by returning 0. For the same reason a piece size of 0 would look like an immediate end, so the comment says that a piece is at least 1. An empty body may have a null data pointer, and std::copy_n with a count of 0 copies nothing, which is why I prefer it to memcpy here.

With pieces of 997 bytes the 5000-byte case becomes predictable. If the reader keeps asking for the rest of its 4096-byte buffer, four reads return 997 each, which makes 3988, and the fifth returns the 108 bytes that still fit. The other 904 bytes then arrive in later reads, however the reader asks for them. The number 997 is prime, so the pieces line up neither with 4096 nor with the limit of 100000. Both the test of other body sizes and the limit test use it.

The announced 8 MiB body keeps larger pieces of 65536 bytes, which makes 128 of them, so large reads stay covered. That test also compares allocation counts, and the counter covers the whole process. Registering the type and creating the object both happen before the first count is taken, so they cannot affect the difference. No other thread of the test runs during the measurement any more either. The comment there mentions the pipe and the thread, so it has to follow.

The fixed sizes still leave the boundary of the announcement thinly covered, so I want a sweep. With 16 bytes announced, bodies of 15 to 33 bytes are delivered in every piece size from 1 byte up to the whole body. That includes reads that stop just before the announced size, exactly on it, and bodies that end one byte to either side of it. These bodies are tiny, so the sweep stays cheap. On a mismatch the message gives the body size and the piece size, which is enough to replay the case by hand.

Counting the bytes taken also allows a check that the pipe could not express well. The header promises that a body is refused once it passes the limit, and the old drain comment speaks of bytes left unread. For the case of 300000 bytes with 50 announced, the refusal text alone does not show whether the reader went through everything first. Requiring fewer than three times the limit to be taken pins that down. The bound is deliberately loose, because the reader may take a buffer's worth past the limit before it notices, and I do not want to fix that amount in a test. For the shorter refused bodies the check is trivially true.

I leave out a stream whose read fails with a GError. It would be easy to add to the subclass, but the declaration of read_request_body does not say what the caller gets in that case, so a test would be guessing at the contract. That would have to be settled in the reader first, and the tests can follow.

The existing expectations stay as they are: the bodies still compare equal, the capacities keep their bounds, and the refusal text is the same. The drain loop goes because nothing waits on the unread bytes now; a failed assertion just releases the object and returns. The includes for the pipe, the thread, the exception and the array lose their last use with it, while cstring stays for the comparison of the answer bytes. The small unannounced body gets a piece size equal to its own length, so it still arrives in one read if the buffer has room.

@@ -6,16 +6,11 @@
 #include "platform/gtk/internal/gtk_bridge_bodies.hpp"
 #include "support/alloc_counter.hpp"
 
-#include <gio/gunixinputstream.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -36,48 +31,52 @@
     return bytes;
 }
 
+// The instance of the input stream class below. GObject allocates it zeroed and runs no C++
+// constructor, so it holds plain values only.
+struct PieceInput {
+    GInputStream parent;
+    const Bytes* bytes;
+    std::size_t piece;
+    std::size_t taken;
+};
+
+gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
+    auto* input = reinterpret_cast<PieceInput*>(stream);
+    const std::size_t left = input->bytes->size() - input->taken;
+    const std::size_t n = std::min<std::size_t>({count, input->piece, left});
+    std::copy_n(input->bytes->data() + input->taken, n, static_cast<std::uint8_t*>(buffer));
+    input->taken += n;
+    // 0 once every byte is out, which tells the reader that the body is over.
+    return static_cast<gssize>(n);
+}
+
+GType piece_input_type() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_INPUT_STREAM, "TestPieceInput", sizeof(GInputStreamClass),
+        [](gpointer cls, gpointer) { static_cast<GInputStreamClass*>(cls)->read_fn = read_piece; },
+        sizeof(PieceInput), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
 // A stream whose reads come in pieces, as the webview's own body stream's
-// may: a pipe that a thread fills with `bytes`.
-struct PipeStream {
-    // The thread reads `bytes` by reference, so the caller's buffer must outlive this object; the
-    // tests declare it before the stream.
-    explicit PipeStream(const Bytes& bytes) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        // TRUE hands the read end to the stream, which closes it; the write end belongs to the
-        // thread.
-        memory = g_unix_input_stream_new(fds[0], TRUE);
-        // A thread is needed because a pipe holds only a limited amount: writing a large body from
-        // the test's own thread would block before anyone reads. The descriptor is captured by
-        // value, as `fds` ends with the constructor. Closing it afterwards is what tells the
-        // reader that the body is over.
-        writer = std::thread([fd = fds[1], &bytes] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                // A write may take only part of what is offered, so each one continues after the
-                // bytes already accepted.
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-        });
-    }
-    // Joins before letting go of the stream, since a write to a pipe whose reader is closed raises
-    // SIGPIPE. The join returns only once the writer could finish, so a test that leaves much
-    // unread must drain the stream first.
-    ~PipeStream() {
-        writer.join();
-        g_object_unref(memory);
-    }
+// may: no read gets more than `piece` bytes (at least 1) of `bytes`.
+struct PieceStream {
+    // The stream reads the caller's buffer in place, so that must outlive this object; the tests
+    // declare it before the stream.
+    PieceStream(const Bytes& bytes, std::size_t piece)
+        : input(static_cast<PieceInput*>(g_object_new(piece_input_type(), nullptr))), memory(&input->parent) {
+        input->bytes = &bytes;
+        input->piece = piece;
+    }
+    ~PieceStream() { g_object_unref(memory); }
+    PieceInput* input;
     GInputStream* memory;
-    std::thread writer;
 };
 
 TEST(GtkBridgeBody, AnnouncedBodyIsReadIntoOneBufferOfItsSize) {
     const Bytes sent = pattern(8 << 20);
-    PipeStream stream(sent);
-    // Taken after the pattern, the pipe and the thread have been set up, and compared before the
+    PieceStream stream(sent, 65536);
+    // Taken after the pattern and the stream have been set up, and compared before the
     // checks below, so the difference covers the read alone.
     const long before = quon_lumora::testing::allocation_count();
     auto body = read_request_body(stream.memory, sent.size());
@@ -100,7 +99,8 @@
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{70000, 0}, Case{3 << 20, 0}, Case{100, 10}, Case{70000, 4096},
                          Case{10, 1000}, Case{4096, 4096}, Case{5000, 4096}}) {
         const Bytes sent = pattern(c.sent);
-        PipeStream stream(sent);
+        // 997 is prime, so the pieces of a long body do not line up with a buffer of 4096 bytes.
+        PieceStream stream(sent, 997);
         auto body = read_request_body(stream.memory, c.announced);
         ASSERT_TRUE(body) << body.error();
         EXPECT_EQ(*body, sent) << "sent " << c.sent << ", announced " << c.announced;
@@ -110,7 +110,7 @@
 TEST(GtkBridgeBody, SmallUnannouncedBodyTakesNoLargeBuffer) {
     // A JSON call's arguments: the buffer holds them, not tens of KiB more.
     const Bytes sent = pattern(300);
-    PipeStream stream(sent);
+    PieceStream stream(sent, sent.size());
     auto body = read_request_body(stream.memory, 0);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(*body, sent);
@@ -131,7 +131,7 @@
                          Case{limit + 1, limit + 1, false}, Case{limit + 1, limit, false}, Case{limit + 1, 0, false},
                          Case{3 * limit, 50, false}, Case{10, limit + 1, false}}) {
         const Bytes sent = pattern(c.sent);
-        PipeStream stream(sent);
+        PieceStream stream(sent, 997);
         auto body = read_request_body(stream.memory, c.announced, limit);
         if (c.taken) {
             ASSERT_TRUE(body) << body.error();
@@ -142,12 +142,8 @@
         } else {
             ASSERT_FALSE(body) << "sent " << c.sent << ", announced " << c.announced;
             EXPECT_EQ(body.error(), "The request body is too large (maximum 100000 bytes).");
-        }
-        // The writer waits on the bytes left unread.
-        std::array<char, 65536> rest;
-        // Ends on 0 at the end of the stream and on -1 for an error. Without it the join in the
-        // stream's destructor could wait for ever after a refusal.
-        while (g_input_stream_read(stream.memory, rest.data(), rest.size(), nullptr, nullptr) > 0) {
+            // The body of three times the limit is given up on the way, not read to its end first.
+            EXPECT_LT(stream.input->taken, 3 * limit);
         }
     }
     EXPECT_EQ(body_too_large_text(std::size_t{512} << 20), "The request body is too large (maximum 512 MiB).");
@@ -211,6 +207,21 @@
     auto body = read_request_body(nullptr, 100);
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->empty());
+}
+
+// Reads that stop before, at and after the announced size, for bodies that end one byte short of
+// it, on it and up to 17 bytes past it.
+TEST(GtkBridgeBody, PiecesOfAnySizeAroundTheAnnouncementLoseNothing) {
+    constexpr std::size_t announced = 16;
+    for (std::size_t size = announced - 1; size <= 2 * announced + 1; ++size) {
+        const Bytes sent = pattern(size);
+        for (std::size_t piece = 1; piece <= size; ++piece) {
+            PieceStream stream(sent, piece);
+            auto body = read_request_body(stream.memory, announced);
+            ASSERT_TRUE(body) << body.error();
+            EXPECT_EQ(*body, sent) << "sent " << size << ", in pieces of " << piece;
+        }
+    }
 }
 
 // Anything but plain digits counts as no announcement, and so does a number too large for the size
